greldock-door takes option values only as a separate word, so a command line with `--screen=door.log` or `--wait=10` is refused as an unknown option. A refused `--screen=FILE` also leaves the screen log unset, so the refusal cannot go to the file the sysop named. Every option that takes a value should also accept it joined with an equals sign, with the same checks and refusals as the separate form. The separate form, and the refusal of options that do not exist, should stay as they are. The value options should also be defined in one place, so that recognising an option and handling it cannot drift apart.

The parser decides whether a word is a value option by comparing the whole argument with five names in `takesValue`. A word such as `--wait=10` equals none of them, so it falls to the next branch. That branch sees a leading dash and refuses the word as an unknown option. The joined spelling is common on command lines, and a sysop who types it into a board's door setup is told that an option does not exist when it does.

The case that matters most is `--screen`. `DoorCommand` promises that a wrong command line still names its screen log when it can, so that the refusal goes there rather than to a caller's screen. With `--screen=door.log` the word is refused before anything reads the file name, so `screenPath` stays empty. The refusal that this spelling causes therefore loses the very place it should have gone to.

There is a second weakness in the same lines, and the new spelling would make it worse. The option names are listed twice, once in `takesValue` and once in the if-chain of `takeValue`. That chain ends with `--node` and has no final else. If someone added a sixth name to `takesValue` alone, its value would be consumed and silently dropped.

I could handle the joined form by rewriting the argument list first, turning `--wait=10` into two words and leaving the rest alone. That is short, but it would also have to know which names take a value, because `--bogus=3` must still be quoted whole in its refusal. It would also have to skip words that are already the value of a preceding option: in `--screen --wait=10` the second word is a file name today. It would amount to a second parser in front of the first, so I reject it.

Instead I split one argument at the moment the loop looks at it. `splitOption` returns an `OptionWord` with the name before the first equals sign and, if there is such a sign, the value after it. The loop looks up only the name. If the name is a value option, the loop takes the joined value when there is one and the next argument otherwise. Values taken as the next argument are never split, so `--screen a=b` still means a file called `a=b`.

The lookup is where the two lists of names become one. I want a table, `valueOptions`, that pairs each name with the `CommandReader` member that takes its value. An option in the table is then both recognised and handled, and one missing from it is refused as unknown. For this the if-chain in `takeValue` becomes one member per option: `takeFormat`, `takeScreen`, `takeHistory`, `takeWait` and `takeNode`. Pointers to members suit this better than an enum with a switch, which would bring back a second list to maintain. The table has to stand after the class, because it refers to the class's members, and `takesValue` already stands there.

`--screen` and `--history` share a branch today, with a conditional expression that chooses which path to assign. As separate members they need the same check for an empty name, so I put it in a private helper, `takeFileName`, which receives the option's name for the refusal and the path to set. The names `--screen` and `--history` are still spelled in these members as well as in the table, but there they serve only the message text. A mismatch would give an odd message, not a lost value.

Take the arguments `--screen=door.log`, `--wait=10` and `door.sys`. Under the present code neither of the first two equals a known name, so both reach the unknown-option refusal, the first as `unknown option "--screen=door.log"`. `screenPath` stays unset and `waitSeconds` keeps its default of 30. Under the new code the first splits into `--screen` and `door.log`, and the second into `--wait` and `10`. So `screenPath` becomes `door.log`, `waitSeconds` becomes 10, and neither word causes a refusal.

A bad value shows the difference in the message. `--wait=soon` today gives `unknown option "--wait=soon"`, which points at the wrong mistake. With the split, `takeWait` receives `soon` and the refusal becomes `--wait takes whole seconds from 0 to 86400, not "soon"`. That is exactly what `--wait soon` already says, because both spellings end in the same member.

Empty values need no special code. `--screen=` yields a present but empty value, which `takeFileName` refuses with `--screen needs a file name`. The loop must test whether `word.value` is present, not whether it is empty. Otherwise `--screen=` would swallow the next argument, which is probably the drop file. Splitting at the first equals sign also means that `--history=a=b` keeps `a=b` as the file name.

Words that are not value options must come through untouched. `--bogus=3` splits into a name that is not in the table, so the loop goes on to the unknown-option branch, which still quotes the whole `argument`. A drop file called `a=b.sys` splits too, but `a` is no option, and the name is added from `argument` rather than from the split parts. For this reason `splitOption` does not need to check for leading dashes: its result counts only when the table knows the name. The message for a missing value can also go on using `argument`, because without an equals sign the argument is the option's name.

One consequence reaches beyond the value options themselves. A line such as `--wait=10 --help` is wrong today because of its first word. Once that word is valid, the line can ask for the help, just as `--wait 10 --help` presumably does already. The expectations that `--help --bogus` gives `Help` and `--bogus --help` gives `Wrong` involve no value option and no equals sign, so they are unaffected.

`parseDoorCommand` keeps its signature, so `main.cpp` calls it as before. The usage text in `doorUsage` shows the separate spelling, and that remains correct. It belongs to the header, and I leave it alone, since the joined form is an additional spelling rather than a replacement.

Tests should pin down that each of the five options gives the same `DoorOptions` in both spellings. They should also check that `--screen=door.log --bogus door.sys` is `Wrong` while `screenPath` is still `door.log`, since that is the practical gain. Beyond that I would cover `--screen=` followed by a drop file, `--history=a=b`, `--wait=soon` with its exact refusal, and `--bogus=3` quoted whole. A `--screen a=b` case would guard the rule that a separate value is never split.

@@ -25,6 +25,20 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// An argument split at its first '=': what stands before it, and the value
+// joined on after it, if there is a '=' at all. The value may be empty.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The words of a command line sorted into options and the names after them,
 // with the first thing found wrong.
 class CommandReader {
@@ -37,30 +51,32 @@
     }
     const std::string& refusal() const { return refusal_; }
 
-    // Takes the value of one of the options that take one.
-    void takeValue(std::string_view option, std::string_view value) {
-        DoorOptions& options = command_.options;
-        if (option == "--format") {
-            options.format = formatFromChoice(value);
-            if (!options.format)
-                refuse("unknown format " + quoted(value) + ": choose tribbs, door or door32");
-        } else if (option == "--screen" || option == "--history") {
-            if (value.empty())
-                refuse(std::string(option) + " needs a file name");
-            else
-                (option == "--screen" ? options.screenPath : options.historyPath) =
-                    std::string(value);
-        } else if (option == "--wait") {
-            std::optional<int> seconds = parseWhole(value, maxWaitSeconds);
-            if (!seconds)
-                refuse("--wait takes whole seconds from 0 to " + std::to_string(maxWaitSeconds) +
-                       ", not " + quoted(value));
-            else
-                options.waitSeconds = *seconds;
-        } else if (option == "--node") {
-            optionNode_ = nodeNumber(value, "--node takes");
-        }
-    }
+    // One member for each option that takes a value; valueOptions below
+    // pairs them with the options' names.
+    void takeFormat(std::string_view value) {
+        command_.options.format = formatFromChoice(value);
+        if (!command_.options.format)
+            refuse("unknown format " + quoted(value) + ": choose tribbs, door or door32");
+    }
+
+    void takeScreen(std::string_view value) {
+        takeFileName("--screen", value, command_.options.screenPath);
+    }
+
+    void takeHistory(std::string_view value) {
+        takeFileName("--history", value, command_.options.historyPath);
+    }
+
+    void takeWait(std::string_view value) {
+        std::optional<int> seconds = parseWhole(value, maxWaitSeconds);
+        if (!seconds)
+            refuse("--wait takes whole seconds from 0 to " + std::to_string(maxWaitSeconds) +
+                   ", not " + quoted(value));
+        else
+            command_.options.waitSeconds = *seconds;
+    }
+
+    void takeNode(std::string_view value) { optionNode_ = nodeNumber(value, "--node takes"); }
 
     void addName(std::string_view name) { names_.push_back(name); }
 
@@ -104,6 +120,14 @@
     }
 
   private:
+    void takeFileName(std::string_view option, std::string_view value,
+                      std::optional<std::string>& path) {
+        if (value.empty())
+            refuse(std::string(option) + " needs a file name");
+        else
+            path = std::string(value);
+    }
+
     std::optional<int> nodeNumber(std::string_view text, const std::string& what) {
         std::optional<int> node = parseWhole(text, maxNodeNumber);
         if (!node)
@@ -133,9 +157,26 @@
     std::optional<int> optionNode_;
 };
 
-bool takesValue(std::string_view argument) {
-    return argument == "--format" || argument == "--screen" || argument == "--history" ||
-           argument == "--wait" || argument == "--node";
+// An option that takes a value, and the member of the reader that takes it.
+struct ValueOption {
+    std::string_view name;
+    void (CommandReader::*take)(std::string_view value);
+};
+
+// Every option that takes a value, as the next word or joined on with '='.
+constexpr ValueOption valueOptions[] = {
+    {"--format", &CommandReader::takeFormat},   {"--screen", &CommandReader::takeScreen},
+    {"--history", &CommandReader::takeHistory}, {"--wait", &CommandReader::takeWait},
+    {"--node", &CommandReader::takeNode},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,11 +193,14 @@
                 argument == "--help" ? DoorCommand::Kind::Help : DoorCommand::Kind::Version;
             return command;
         }
-        if (takesValue(argument)) {
-            if (i + 1 == arguments.size())
+        const OptionWord word = splitOption(argument);
+        if (const ValueOption* option = findValueOption(word.name)) {
+            if (word.value)
+                (reader.*(option->take))(*word.value);
+            else if (i + 1 == arguments.size())
                 reader.refuse(std::string(argument) + " needs a value");
             else
-                reader.takeValue(argument, arguments[++i]);
+                (reader.*(option->take))(arguments[++i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             reader.refuse("unknown option " + quoted(argument));
         } else {
